The codec fuzz target decodes the reference texts only in their canonical spelling: full padding, one fixed letter case per codec and no stray characters. The decoders promise to accept more than that, and a regression in that tolerance would go unnoticed here.

Please extend the target to decode looser spellings of the same input as well. For Base64, cover missing padding, foreign characters between the digits and text after the padding. For Base32, cover missing padding and lower case, separately and together. For hex, cover upper case and an odd number of digits. Existing checks must stay as they are.

The target turns the fuzz input into a reference text and requires each decoder to give the input back. For Base64 it decodes the text whole and then in blocks of whole quanta. For Base32 it decodes the result of `RefBase32`, and for hex it decodes the result of `RefHex` through `HexToBytes`. All of these texts are canonical, so the decoders see only the spelling that a strict encoder produces.

The decoders' headers promise more. Base64 skips bytes outside its alphabet, stops at the first '=' and still yields the bytes of an incomplete last group. Base32 takes either letter case with optional padding, and hex text of odd length decodes its first character alone.

This tolerance matters because people type Base32 secrets by hand and Base64 often arrives wrapped into lines. If someone tightened a decoder by accident, every present check would still pass. The cause is simply that the target never builds any text other than the canonical one.

One way to reach these paths would be to feed the raw fuzz bytes to the decoders as text. That would find crashes, but there would be no expected result to compare with unless I also wrote a second lenient decoder here. Deriving the loose text from the reference text is better, because the expected bytes are already known: for most of the variants they are the input itself. That keeps the target's style of comparing through `Equal` and calling `std::abort()` on a mismatch.

Three small helpers are enough. `Unpadded` drops the '=' characters at the end of a text and serves both Base64 and Base32. `Interspersed` puts one foreign byte before every group of `step` characters, rotating through carriage return, line feed, tab, space and an asterisk. `SwapCase` turns upper-case Base32 into lower case and lower-case hex into upper case, so one function covers both. I swap the whole text instead of picking letters at random, because a failure is then easy to reproduce by eye.

Take the single byte 0x4D as input. Its Base64 text is "TQ==", and today the target decodes that text whole and again as one block, since the block size is 24. With the new checks it also decodes "TQ", where the last group is incomplete, and "TQ==QUJD", where the four extra characters must add nothing. Because 0x4D is 77 and 77 % 7 is 0, `step` is 1, so `Interspersed` puts a foreign byte before each of the four characters. All three decodes must give the one byte 0x4D.

For the same byte the Base32 text is "JU======", which is the only form decoded at present. The new checks add "JU", "ju======" and "ju". I want the combined form as well as the two separate ones, because an unpadded lower-case secret is probably the most common thing a user pastes. The decoder reports a wrong character by raising an exception, and an uncaught exception stops the fuzzer just as an abort does, so no extra handling is needed.

In hex the byte is "4d" today. The upper-case check decodes "4D" and expects 0x4D again. The odd-length check drops the first digit and decodes "d", so the result is still one byte but its value is 0x0D. For the three bytes 0x4D 0x61 0x6E the odd text is "d616e" and the expected bytes are 0x0D 0x61 0x6E. The expected array is therefore a copy of the input whose first byte is masked with 15.

That copy needs some care, because `TBytes` shares its storage between holders and a write through one holder is seen by all of them. If I assigned `input` to a new holder and masked its first byte, `input` would change too. Building the array from `data` and `size` gives it its own storage. I also give each hex decode a fresh output array, so that no check can pass on bytes left over from an earlier one.

Empty input needs attention in two places. The spacing for `Interspersed` comes from `data[0]`, so that check belongs inside the existing `size > 0` block, and the odd-length hex check gets its own guard because an empty text has no digit to drop. The padding and case variants need no guard, since an empty text stays empty under both helpers. The check for text after the padding applies only when `size % 3` is not 0, because otherwise the Base64 text has no '=' and the extra characters would rightly decode to three more bytes.

I leave one part of the hex contract alone. Decoding stops at a character outside the accepted range, but how many bytes the array then holds is less clearly stated, so a check would rest on a guess. For the same reason the foreign bytes for Base64 are plain whitespace and an asterisk, which are outside the standard alphabet beyond doubt. I avoid '-' and '_', which belong to the URL-safe alphabet.

The comment at the top should name the looser spellings, since it describes what the target covers. The remark that Base32 is only checked in the decoding direction stays true, because the new checks also decode. The target needs no seed files for this: even a one-byte input reaches all of the new checks, and a two-byte input covers the other padded Base64 length. What remains to be confirmed is a run of the target over a range of sizes, including 0 and a multiple of three, against the decoders as they stand.

@@ -1,6 +1,8 @@
 // The text codecs against small reference encoders written here from RFC 4648: Base64 and hex encode
 // the input to the reference text, and Base64, Base32 and hex decode the reference text (also cut into
-// blocks) back to the input.
+// blocks) back to the input. The decoders must also accept the looser spellings that their headers
+// allow: missing padding, foreign bytes between Base64 digits, text after the Base64 padding, the
+// other letter case in Base32 and hex, and hex text of odd length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,27 @@
   return out;
 }
 
+// Drops the '=' characters from the end of a text. For example, "TQ==" gives "TQ".
+std::string Unpadded(const std::string &s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == '=')
+    --n;
+  return s.substr(0, n);
+}
+
+// Puts one byte from outside the Base64 alphabet before every group of step characters, taking the
+// five bytes of f in turn. For example, "TWFu" with step 2 gives "\rTW\nFu".
+std::string Interspersed(const std::string &s, size_t step) {
+  static const char f[] = "\r\n\t *";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % step == 0)
+      out += f[(i / step) % 5];
+    out += s[i];
+  }
+  return out;
+}
+
 std::string RefHex(const uint8_t *p, size_t n) {
   static const char d[] = "0123456789abcdef";
   std::string out;
@@ -66,6 +89,17 @@
     out += d[p[i] & 15];
   }
   return out;
+}
+
+// Swaps the case of the ASCII letters. For example, "JU" gives "ju" and "4d" gives "4D".
+std::string SwapCase(std::string s) {
+  for (char &c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // The size is compared first, so a decode that is too short or too long fails before any byte is
@@ -95,6 +129,13 @@
     std::abort();
   if (!Equal(TBase64::Decode(BytesOf(b64)), data, size))
     std::abort();
+  // Without padding, the incomplete last group still yields its bytes.
+  if (!Equal(TBase64::Decode(BytesOf(Unpadded(b64))), data, size))
+    std::abort();
+  // The first '=' ends the data, so a whole quantum after the padding adds nothing. A size that is a
+  // multiple of three has no padding and is left out.
+  if (size % 3 != 0 && !Equal(TBase64::Decode(BytesOf(b64 + "QUJD")), data, size))
+    std::abort();
   // Decoding in blocks of whole quanta gives the same bytes.
   if (size > 0) {
     // The block size is a multiple of four from 4 to 32, so every slice holds whole quanta and
@@ -105,10 +146,22 @@
       joined += Text(TBase64::Decode(BytesOf(b64.substr(at, block))));
     if (joined != std::string(reinterpret_cast<const char *>(data), size))
       std::abort();
+    // Bytes outside the alphabet are skipped wherever they fall in a quantum; the step is 1 to 7.
+    const size_t step = 1 + data[0] % 7;
+    if (!Equal(TBase64::Decode(BytesOf(Interspersed(b64, step))), data, size))
+      std::abort();
   }
 
   // Base32 is only checked in the decoding direction.
-  if (!Equal(Base32Decode(RefBase32(data, size)), data, size))
+  const std::string b32 = RefBase32(data, size);
+  if (!Equal(Base32Decode(b32), data, size))
+    std::abort();
+  // The padding is optional and the letters may be lower case, separately and together.
+  if (!Equal(Base32Decode(Unpadded(b32)), data, size))
+    std::abort();
+  if (!Equal(Base32Decode(SwapCase(b32)), data, size))
+    std::abort();
+  if (!Equal(Base32Decode(SwapCase(Unpadded(b32))), data, size))
     std::abort();
 
   const std::string hex = RefHex(data, size);
@@ -119,5 +172,19 @@
   HexToBytes(back, hex);
   if (!Equal(back, data, size))
     std::abort();
+  // Upper-case digits give the same bytes.
+  TBytes upper;
+  HexToBytes(upper, SwapCase(hex));
+  if (!Equal(upper, data, size))
+    std::abort();
+  // With the first digit gone the length is odd, and the first byte keeps only its low four bits.
+  if (size > 0) {
+    TBytes expected(data, size);
+    expected[0] &= 15;
+    TBytes odd;
+    HexToBytes(odd, hex.substr(1));
+    if (!Equal(odd, expected.data(), size))
+      std::abort();
+  }
   return 0;
 }
